The editor export tests try the commands with one kind of ill-fitting body, a short one, and only while both the clipboard and the save folder are empty. A body that is too long, a picture without pixels, or sizes whose byte count exceeds 32 bits could be accepted by a save unnoticed, and a refused export could disturb an earlier picture. Please cover wrong lengths in both directions for save and copy, and the two unusual sizes for parsing and saving. Also show that refusals leave earlier exports intact, and that two good saves leave exactly two pictures.

The place that matters most is `AShortBodyIsAnsweredByTheClipboardAndTheEncoder`. It sends 100 bytes for a 10 x 10 picture, which needs 400, once to the copy command and once to the save command. It then checks the clipboard error text, the `png-encode` code, an untouched clipboard and the absence of `c-edited.png`. Those are good checks, but they rest on a single wrong length and on a starting state in which there is nothing to lose.

The single length is the first weakness. A check written as "too few bytes" instead of "not the right number of bytes" satisfies the present test completely. The comment above it says that the parser lets the body through and that each command depends on its own last step to refuse it. So if that last step looks in one direction only, nothing later catches a body with bytes left over, and this test does not notice.

Take a 401-byte body for 10 x 10 as an example. The present lines never send one, so a copy that accepts it and ignores the last byte passes today. With the new lines the copy must answer that it expected 400 and got 401, and the save must answer `png-encode`. I also send 399, so that both neighbours of the exact length are covered, and I keep 100 because it is the case we have now. The copy gets 800 as well, which is a whole second picture's worth of bytes.

The second example is a matter of arithmetic. For 65536 x 65536 pixels the byte count is 2 to the power of 34, or 17179869184, and its low 32 bits are all zero. If the product is computed in 32 bits it becomes 0, which equals the length of an empty body, and the mismatch disappears. The encoder's declaration promises that the length is checked in 64-bit arithmetic, so an empty body with these sizes must be refused. Under the present lines no command is asked that question here.

A picture of 0 x 0 with an empty body is the opposite situation, because its length does match its size. The encoder's declaration says that an empty frame fails in the same way as a buffer of the wrong length, so the save should again answer `png-encode`. I only ask this of the save. What the clipboard step says about an empty picture, or about a size beyond 32 bits, is not something its documented texts settle, and I do not want to guess an expectation into a test.

The parser has to accept these bodies for the commands to see them at all. Its contract says that the length is not compared with the size at that stage, and that the clipboard and the encoder refuse a wrong one with their own texts. I therefore add a parser test with a body of 20 bytes for 2 x 2, an empty 0 x 0 picture, and the 65536 x 65536 case. It checks that bytes, width and height come through unchanged. If someone later moves a length check into the parser, this test says so directly, instead of leaving it to be inferred from a changed error code.

The second weakness is the starting state. An empty clipboard that is still empty after a refusal shows that nothing was written, but the harm a user would feel is losing the picture that was there. So the copy test runs its refusals twice, first on an untouched clipboard and then after a successful 10 x 10 copy. The clipboard fake logs its calls, so I compare the whole log before and after the second round, and then read the picture back and compare its bytes.

I compare the log with its own earlier copy and do not spell out its entries. A successful copy may well read the clipboard back after writing, and how many calls it makes is not what this test is about. What counts is that a refused copy adds none. The log must be taken before the test itself calls `read_image`, because the fake records that read too.

The save test has the same two rounds. After the first round the folder must hold no picture, and `c-edited.png` must be absent, as the present check already demands. Then a valid 10 x 10 picture is saved and must receive the plain name `c-edited.png`. This shows that refused saves do not use up a name: if one of them left a reservation behind, the good save would come out with a number. After the second round the file's bytes must equal those read just after the good save.

Checking one name is not enough for the second round. By then `c-edited.png` exists legitimately, so a faulty refusal would more likely leave its remains under the next free name, `c-edited-2.png`. Testing for the absence of that one path would work, but it would miss any other numbered name. I prefer a fixture member, `saved_pictures`, that returns the set of picture names in the save folder and returns an empty set when the folder does not exist.

I restrict that set to files with the `.png` extension. Whether the writer keeps anything else in the folder is its own affair, and a test of editor exports should not fail over it. A set is also the right container, since directory iteration has no guaranteed order. The test that saves the same id twice gains from it as well: today it checks the two answers, and with the set it also shows that exactly the two answered files are there.

The test data needs a small change too. The present short body consists of 100 equal bytes, which is fine for a refusal but poor for comparing a kept picture, because shifted content would look the same. `numbered_bytes` counts upwards and wraps after 255, so neighbouring bytes always differ. It serves the parser test, the refusals and the good pictures, and it needs `<numeric>` for `std::iota`, while the name listing needs `<set>`.

I split the present test into one for copying and one for saving and do not grow it in place. The two commands have different evidence, a call log on one side and a folder on the other, and a failure should name the command concerned. Each keeps its checks for the 100-byte body: the exact clipboard text on one side, and the error code and the missing `path` key on the other. In each test a lambda holds the refusals, so both rounds demand the same things. The save cases also carry a trace with the byte count and sizes, because the error code alone would not tell which case failed.

The comment above `body_of` says that tests of short bodies rely on the byte count not being matched to the sizes. That becomes too narrow, so I widen it to bodies of the wrong length. I leave the encoder's detail text unasserted, as it is today, because the code and the missing path are what this test pins down. None of this needs a change in the program: the expectations come from the documented behaviour of the parser and the encoder, and from the clipboard text already asserted here.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <functional>
+#include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,16 @@
 using Headers = std::map<std::string, std::string>;
 using nlohmann::json;
 
+// Counts up from 0 and wraps after 255. Neighbouring bytes differ, so a picture that was shifted or
+// cut does not compare equal.
+std::vector<uint8_t> numbered_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 // The sizes are text, so a test can send "+10", "wide" or a number too large for 32 bits. Nothing
-// here matches the byte count to the sizes; tests of short bodies rely on that.
+// here matches the byte count to the sizes; tests of bodies of the wrong length rely on that.
 RawBody body_of(std::vector<uint8_t> bytes, std::string id, std::string width, std::string height) {
     return RawBody{std::move(bytes),
                    {{"x-capture-id", std::move(id)},
@@ -129,6 +139,24 @@
     EXPECT_EQ(empty_id->capture_id, "");
 }
 
+// A body that is too long, a picture without pixels and a picture whose byte count does not fit in
+// 32 bits all parse, with nothing cut or corrected: refusing them is the commands' part.
+TEST(EditorPngRequestParsing, UnusualSizesAndLongBodiesComeThroughUnchanged) {
+    struct Case {
+        size_t count;
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const auto& c : std::vector<Case>{{20, 2, 2}, {0, 0, 0}, {0, 65536, 65536}}) {
+        const auto parsed = parse_editor_png_request(body_of(
+            numbered_bytes(c.count), "c-edited", std::to_string(c.width), std::to_string(c.height)));
+        ASSERT_TRUE(parsed.has_value()) << c.count << " bytes, width " << c.width;
+        EXPECT_EQ(parsed->rgba, numbered_bytes(c.count));
+        EXPECT_EQ(parsed->width, c.width);
+        EXPECT_EQ(parsed->height, c.height);
+    }
+}
+
 // Several of these calls are wrong in more than one way, so the text that comes back shows which
 // check ran first: body kind, then id, then width, then height.
 TEST(EditorPngRequestParsing, RefusesInOrderWithTheFirstFailure) {
@@ -242,6 +270,20 @@
 
     fs::path save_folder() const { return home / "Pictures" / "Kestrova"; }
 
+    // The names of the pictures in the save folder; empty as well while there is no folder.
+    std::set<std::string> saved_pictures() const {
+        std::set<std::string> names;
+        if (!fs::exists(save_folder())) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(save_folder())) {
+            if (entry.path().extension() == ".png") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     // Members are built in this order and destroyed in reverse: the dispatcher comes last because
     // it uses the app and the queue, and the temp folder goes only after the rest.
     test::TempDir home;
@@ -266,6 +308,8 @@
     const auto second = call("save_editor_png_command", body_of(pixels, "c7-edited", "2", "1"));
     EXPECT_EQ(second, std::make_pair(true, json((save_folder() / "c7-edited-2.png").string())));
 
+    // The two answered files are there, and no third picture.
+    EXPECT_EQ(saved_pictures(), (std::set<std::string>{"c7-edited.png", "c7-edited-2.png"}));
     const auto decoded = decode_png_file(save_folder() / "c7-edited.png", 16);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 2u);
@@ -319,24 +363,68 @@
     EXPECT_FALSE(fs::exists(save_folder()));
 }
 
-// 10 x 10 pixels need 400 bytes and only 100 are sent. The parser lets this through, so each
-// command depends on its own last step to refuse it, and the error code tells which one did.
-TEST_F(EditorCommands, AShortBodyIsAnsweredByTheClipboardAndTheEncoder) {
-    const std::vector<uint8_t> short_body(100, 1);
-    EXPECT_EQ(call("copy_editor_png_command", body_of(short_body, "c-edited", "10", "10")),
-              std::make_pair(false, error_json(ErrorCode::Clipboard,
-                                               "clipboard image has invalid RGBA length for "
-                                               "c-edited: expected 400, got 100")));
-    // The length is checked before the clipboard is called, so its earlier content would not be
-    // lost.
+// 10 x 10 pixels need 400 bytes. The parser lets any length through, so each command depends on
+// its own last step to refuse a wrong one, and the error code tells which one did. The lengths
+// next to 400 would show a check that looks in one direction only.
+TEST_F(EditorCommands, ACopyOfTheWrongLengthLeavesTheClipboardAsItWas) {
+    const auto expect_refusals = [&] {
+        for (const size_t count : std::vector<size_t>{100, 399, 401, 800}) {
+            EXPECT_EQ(call("copy_editor_png_command",
+                           body_of(numbered_bytes(count), "c-edited", "10", "10")),
+                      std::make_pair(false, error_json(ErrorCode::Clipboard,
+                                                       "clipboard image has invalid RGBA length "
+                                                       "for c-edited: expected 400, got " +
+                                                           std::to_string(count))));
+        }
+    };
+    // The length is checked before the clipboard is called.
+    expect_refusals();
     EXPECT_TRUE(clipboard.calls().empty());
 
-    const auto saved = call("save_editor_png_command", body_of(short_body, "c-edited", "10", "10"));
-    EXPECT_FALSE(saved.first);
-    EXPECT_EQ(saved.second["code"], "png-encode");
-    EXPECT_FALSE(saved.second.contains("path"));
-    // A failed encode must leave no file behind under the name.
+    // With a picture already there, a refusal adds no call and the picture stays.
+    const auto earlier = numbered_bytes(400);
+    EXPECT_EQ(call("copy_editor_png_command", body_of(earlier, "c-edited", "10", "10")),
+              std::make_pair(true, json(nullptr)));
+    const auto calls_before = clipboard.calls();
+    expect_refusals();
+    EXPECT_EQ(clipboard.calls(), calls_before);
+    const auto kept = clipboard.read_image();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rgba, earlier);
+}
+
+TEST_F(EditorCommands, ASaveTheEncoderRefusesLeavesTheFolderAsItWas) {
+    struct Case {
+        size_t count;
+        std::string size;
+    };
+    // 65536 x 65536 x 4 is 2^34, which is 0 in 32 bits and would then match the empty body. The
+    // empty body does match 0 x 0, but that is no picture.
+    const std::vector<Case> cases = {
+        {100, "10"}, {399, "10"}, {401, "10"}, {0, "0"}, {0, "65536"}};
+    const auto expect_refusals = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + " bytes for " + c.size + " x " + c.size);
+            const auto saved = call("save_editor_png_command",
+                                    body_of(numbered_bytes(c.count), "c-edited", c.size, c.size));
+            EXPECT_FALSE(saved.first);
+            EXPECT_EQ(saved.second["code"], "png-encode");
+            EXPECT_FALSE(saved.second.contains("path"));
+        }
+    };
+    // A failed encode must leave no file behind, under the plain name or a numbered one.
+    expect_refusals();
     EXPECT_FALSE(fs::exists(save_folder() / "c-edited.png"));
+    EXPECT_TRUE(saved_pictures().empty());
+
+    // The refused saves took no name, so a good one still gets the plain name.
+    const fs::path file = save_folder() / "c-edited.png";
+    EXPECT_EQ(call("save_editor_png_command", body_of(numbered_bytes(400), "c-edited", "10", "10")),
+              std::make_pair(true, json(file.string())));
+    const std::string earlier = test::read_file(file);
+    expect_refusals();
+    EXPECT_EQ(test::read_file(file), earlier);
+    EXPECT_EQ(saved_pictures(), std::set<std::string>{"c-edited.png"});
 }
 
 // Both commands have to give the same refusals, so each is sent a body of the wrong kind and two
